What this file knows about the four item tabs (strings, lines, circles, pictures) is spread over several places. The item name checks, itemChosen and Combo_Check each restate which combo, remembered code or tab number belongs together, and itemChosen ties them only by position in an array. A slip in one place would let a value land in the wrong item. Please describe each tab once and have these routines work from that description. Combo_Check should also stop building a set of closures on every key or click. Messages, results and the public functions must stay as they are.

An item tab in this file is a group of things that belong together: its item name combo, the LN_..._Key2 and LN_..._JName arrays that remember the chosen item per paper kind, the list of names, the display routine and the tab number. Today no single place holds that group. Each of the four item name checks assembles all of it on the fly, itemChosen holds a part of it again, and Combo_Check holds another. I want one description per tab that all of them read.

The weakest spot is itemChosen. It builds an array of four pointers to the remembered codes and then loops with tab running from 2 to 5. The panel is picLPSet_LN(tab - 1) and the code is keys[tab - 2]. The link between a panel and its code is therefore only the order in which the array is written. If two entries were swapped, the code would still compile, and a value typed on one tab would be accepted or refused according to another tab's item.

That matters because itemChosen protects data. The comment in itemNameCheck says that a value typed while no item is shown must not land in the item chosen before, which OK would commit unseen. Clearing the code in itemNameCheck and testing it in itemChosen are two halves of one rule, so both should take the code from the same description.

Combo_Check has a different awkwardness. For every call it builds two arrays with eight std::function objects in total, although at most one of them runs. Combo_KeyDown calls it for Up, Down and Enter, and Combo_Click calls it for a pick from the list. The cost is small, but the closures exist only to bind this and text to calls that are known at compile time. A constant table says the same thing with less machinery.

I make ItemTab the full description and give the file four constants of that type: stringTab, lineTab, circleTab and pictureTab. The existing struct holds a reference to a live combo, so it can only be built once a form exists. If it holds a pointer to member instead, the description no longer depends on a form. The display routine is already stored as a pointer to member, so the style is familiar here.

The lists are the one part that differs in type. itemNameCheck is a template today because colLNStringItem, colLNLineItem and the other two lists are collections of different entry types. LclsLN_Line_Item, LclsLN_Circle_Item and LclsLN_Picture_Item all derive from LclsLN_String_Item, which carries JName and LP_Key2, and the check needs nothing else. A small template, entryNamed, searches one list and returns the entry as a pointer to the base type. ItemTab stores the address of the instance for its list, and itemNameCheck becomes an ordinary function.

I take the list itself as the template argument, with auto &. The file already uses structured bindings, so it is built as C++17, and the lists are extern objects, so this is allowed. The alternative is a lambda per tab, which would repeat the search or call a helper four times. Replacing the loop with a lookup by key is also tempting, but the check compares JName, so I keep comparing JName and do not assume that key and name are always equal.

Initialization order deserves a thought, because these constants sit at namespace scope and refer to globals of another source file. Besides the tab number, they hold only references, pointers to members and function addresses. None of them reads the strings or the collections while the program starts. Binding a reference to an extern object needs only its address, so it does not matter which source file is initialized first.

The four public checks stay, with the same names and signatures. The tests call the string and line checks directly and rely on their boolean results, and the header declares all four. Each body shrinks to one call that passes its own tab. Combo_Check goes straight from the matching tab to itemNameCheck, which is exactly what the public check would do with the same text.

The style combos are not tabs, so they do not belong in ItemTab. They get a second constant table, styleCombos, which pairs each combo with its check member. Those four members share one signature, a QString reference and an int16_t flag, so one pointer type covers them. The flag stays 1, and itemChosen(combo, true) still runs first, so the clerk is still told to choose an item when there is none.

As a first example, suppose the line list holds an entry named "Line A" with code 60, and the clerk presses Enter in cboLPS_LN_Line_ItemName with " Line A " typed. At present the second closure runs the line check, which trims the text, finds the entry, sets LN_Line_Key2 for the current kind to 60 and clears the undo of tab 3. With the tables, Combo_Check finds lineTab, whose index is 3, and itemNameCheck performs the same steps in the same order.

As a second example, take itemChosen for txtLPS_LN_Picture_X_Ratio, which lies on panel 4. Today the loop reaches tab 5, tests picLPSet_LN(4) and reads keys[3], which is the picture code. Afterwards the loop reaches pictureTab, whose index of 5 again gives panel 4, and reads LN_Picture_Key2 from the same object. An empty code still gives false, with the notice only when say is true. A control outside the four item panels still gives true.

Some edges must not move. An empty name must never match, even if a list held an entry with an empty name, so itemNameCheck searches only when the trimmed text is not empty. The first matching entry still wins. The kind is still read in itemChosen before the loop, so any error for an invalid kind comes at the same moment. Returning from Combo_Check after the first match changes nothing, because each combo is a separate member and appears in only one of the tables.

A test should pin the pairing rather than the structure. For each of the four tabs, it can choose an item by name through Combo_Click, check that only that tab's remembered code changes, then check an unknown name and see that only that code is cleared. For each of the four style combos, it can clear the tab's code and expect the notice and no change. Such checks hold before and after this work, which is what a restructuring without new behaviour should offer.

@@ -69,27 +69,59 @@
 
 namespace {
 
-// One tab's selection: its combo, remembered code and name, undo tab and display.
+// The first entry of an item list named exactly `name`; null without one.
+template <auto &list>
+std::shared_ptr<const LclsLN_String_Item> entryNamed(const QString &name)
+{
+    for (const auto &[key, entry] : list)
+        if (entry->JName == name)
+            return entry;
+    return nullptr;
+}
+
+// One item tab, described once for every routine here that has to tell the tabs apart.
 struct ItemTab {
-    platform::ComboBox &combo;
+    int16_t index; // as LNTabIndex counts; the tab's panel is picLPSet_LN(index - 1)
+    platform::ComboBox FrmLPSet_LN::*nameCombo;
+    // Code and name of the item chosen, per paper kind.
     std::array<QString, 3> &key2;
     std::array<QString, 3> &jname;
-    int16_t undoTab;
-    void (FrmLPSet_LN::*display)(const QString &);
+    std::shared_ptr<const LclsLN_String_Item> (*find)(const QString &name);
+    void (FrmLPSet_LN::*display)(const QString &Key2);
+};
+
+const ItemTab stringTab{2, &FrmLPSet_LN::cboLPS_LN_String_ItemName, LN_String_Key2, LN_String_JName,
+                        &entryNamed<colLNStringItem>, &FrmLPSet_LN::LPSet_LN_String_Display};
+const ItemTab lineTab{3, &FrmLPSet_LN::cboLPS_LN_Line_ItemName, LN_Line_Key2, LN_Line_JName,
+                      &entryNamed<colLNLineItem>, &FrmLPSet_LN::LPSet_LN_Line_Display};
+const ItemTab circleTab{4, &FrmLPSet_LN::cboLPS_LN_Circle_ItemName, LN_Circle_Key2, LN_Circle_JName,
+                        &entryNamed<colLNCircleItem>, &FrmLPSet_LN::LPSet_LN_Circle_Display};
+const ItemTab pictureTab{5, &FrmLPSet_LN::cboLPS_LN_Picture_ItemName, LN_Picture_Key2, LN_Picture_JName,
+                         &entryNamed<colLNPictureItem>, &FrmLPSet_LN::LPSet_LN_Picture_Display};
+
+const ItemTab *const itemTabs[] = {&stringTab, &lineTab, &circleTab, &pictureTab};
+
+// A combo that edits a style of its tab's chosen item, and the check that takes its text.
+struct StyleCombo {
+    platform::ComboBox FrmLPSet_LN::*combo;
+    bool (FrmLPSet_LN::*check)(QString &Text, int16_t Flag);
+};
+
+const StyleCombo styleCombos[] = {
+    {&FrmLPSet_LN::cboLPS_LN_Line_DrawStyle, &FrmLPSet_LN::cboLPS_LN_Line_DrawStyle_Check},
+    {&FrmLPSet_LN::cboLPS_LN_Line_FillStyle, &FrmLPSet_LN::cboLPS_LN_Line_FillStyle_Check},
+    {&FrmLPSet_LN::cboLPS_LN_Circle_DrawStyle, &FrmLPSet_LN::cboLPS_LN_Circle_DrawStyle_Check},
+    {&FrmLPSet_LN::cboLPS_LN_Circle_FillStyle, &FrmLPSet_LN::cboLPS_LN_Circle_FillStyle_Check},
 };
 
 // The entry named exactly ItemName (trimmed) becomes the kind's item of the tab and is shown;
-// without one the tab is shown cleared and the kind keeps its item.
-template <class Entry>
-bool itemNameCheck(FrmLPSet_LN &form, QString &ItemName, const platform::Collection<Entry> &list, const ItemTab &tab)
+// without one the tab is shown cleared and the kind keeps only the item's name.
+bool itemNameCheck(FrmLPSet_LN &form, QString &ItemName, const ItemTab &tab)
 {
     ItemName = platform::Trim(ItemName);
-    std::shared_ptr<Entry> chosen;
-    for (const auto &[key, entry] : list)
-        if (!ItemName.isEmpty() && entry->JName == ItemName) {
-            chosen = entry;
-            break;
-        }
+    std::shared_ptr<const LclsLN_String_Item> chosen;
+    if (!ItemName.isEmpty())
+        chosen = tab.find(ItemName);
     if (!chosen) {
         // The tab shows no item, so none is edited: a value typed now must not land in the item
         // chosen before, which OK would commit unseen. (The name stays, for the next opening.)
@@ -102,8 +134,8 @@
     const int kind = LN_Kind();
     tab.key2[kind] = chosen->LP_Key2;
     tab.jname[kind] = chosen->JName;
-    tab.combo.setText(ItemName);
-    form.cmdLPS_LN_Undo_Clear(tab.undoTab);
+    (form.*tab.nameCombo).setText(ItemName);
+    form.cmdLPS_LN_Undo_Clear(tab.index);
     (form.*tab.display)(tab.key2[kind]);
     form.LPSet_LNStringLine_PreView_Display();
     return true;
@@ -114,12 +146,10 @@
 bool FrmLPSet_LN::itemChosen(const QWidget &control, bool say) const
 {
     const int kind = LN_Kind();
-    const QString *const keys[] = {&LN_String_Key2[kind], &LN_Line_Key2[kind], &LN_Circle_Key2[kind],
-                                   &LN_Picture_Key2[kind]};
-    for (int tab = 2; tab <= 5; ++tab) {
-        if (!picLPSet_LN(tab - 1).isAncestorOf(&control))
+    for (const ItemTab *tab : itemTabs) {
+        if (!picLPSet_LN(tab->index - 1).isAncestorOf(&control))
             continue;
-        if (!keys[tab - 2]->isEmpty())
+        if (!tab->key2[kind].isEmpty())
             return true;
         if (say)
             NoticeBox(QStringLiteral("「項目名」を選択して下さい"));
@@ -130,30 +160,22 @@
 
 bool FrmLPSet_LN::cboLPS_LN_String_ItemName_Check(QString &ItemName)
 {
-    return itemNameCheck(*this, ItemName, colLNStringItem,
-                          {cboLPS_LN_String_ItemName, LN_String_Key2, LN_String_JName, 2,
-                           &FrmLPSet_LN::LPSet_LN_String_Display});
+    return itemNameCheck(*this, ItemName, stringTab);
 }
 
 bool FrmLPSet_LN::cboLPS_LN_Line_ItemName_Check(QString &ItemName)
 {
-    return itemNameCheck(*this, ItemName, colLNLineItem,
-                          {cboLPS_LN_Line_ItemName, LN_Line_Key2, LN_Line_JName, 3,
-                           &FrmLPSet_LN::LPSet_LN_Line_Display});
+    return itemNameCheck(*this, ItemName, lineTab);
 }
 
 bool FrmLPSet_LN::cboLPS_LN_Circle_ItemName_Check(QString &ItemName)
 {
-    return itemNameCheck(*this, ItemName, colLNCircleItem,
-                          {cboLPS_LN_Circle_ItemName, LN_Circle_Key2, LN_Circle_JName, 4,
-                           &FrmLPSet_LN::LPSet_LN_Circle_Display});
+    return itemNameCheck(*this, ItemName, circleTab);
 }
 
 bool FrmLPSet_LN::cboLPS_LN_Picture_ItemName_Check(QString &ItemName)
 {
-    return itemNameCheck(*this, ItemName, colLNPictureItem,
-                          {cboLPS_LN_Picture_ItemName, LN_Picture_Key2, LN_Picture_JName, 5,
-                           &FrmLPSet_LN::LPSet_LN_Picture_Display});
+    return itemNameCheck(*this, ItemName, pictureTab);
 }
 
 // The eight combos of the item tabs: a pick from the list, or Up, Down and Enter, run the combo's
@@ -162,24 +184,17 @@
 void FrmLPSet_LN::Combo_Check(platform::ComboBox &combo)
 {
     QString text = combo.text();
-    const std::pair<platform::ComboBox *, std::function<void()>> names[] = {
-        {&cboLPS_LN_String_ItemName, [&] { cboLPS_LN_String_ItemName_Check(text); }},
-        {&cboLPS_LN_Line_ItemName, [&] { cboLPS_LN_Line_ItemName_Check(text); }},
-        {&cboLPS_LN_Circle_ItemName, [&] { cboLPS_LN_Circle_ItemName_Check(text); }},
-        {&cboLPS_LN_Picture_ItemName, [&] { cboLPS_LN_Picture_ItemName_Check(text); }},
-    };
-    const std::pair<platform::ComboBox *, std::function<void()>> styles[] = {
-        {&cboLPS_LN_Line_DrawStyle, [&] { cboLPS_LN_Line_DrawStyle_Check(text, 1); }},
-        {&cboLPS_LN_Line_FillStyle, [&] { cboLPS_LN_Line_FillStyle_Check(text, 1); }},
-        {&cboLPS_LN_Circle_DrawStyle, [&] { cboLPS_LN_Circle_DrawStyle_Check(text, 1); }},
-        {&cboLPS_LN_Circle_FillStyle, [&] { cboLPS_LN_Circle_FillStyle_Check(text, 1); }},
-    };
-    for (const auto &[box, check] : names)
-        if (box == &combo)
-            check();
-    for (const auto &[box, check] : styles)
-        if (box == &combo && itemChosen(combo, true))
-            check();
+    for (const ItemTab *tab : itemTabs)
+        if (&(this->*tab->nameCombo) == &combo) {
+            itemNameCheck(*this, text, *tab);
+            return;
+        }
+    for (const StyleCombo &style : styleCombos)
+        if (&(this->*style.combo) == &combo) {
+            if (itemChosen(combo, true))
+                (this->*style.check)(text, 1);
+            return;
+        }
 }
 
 void FrmLPSet_LN::Combo_Click(platform::ComboBox &combo) { Combo_Check(combo); }
